The description of an unhandled exception on Windows gives only a numeric code and the address of the instruction. A reader must look the code up, and for an access violation cannot tell whether it was a read or a write, or of which address. Name the common hardware fault codes, and for access violations and in-page errors add the kind of access and the target address. Other codes keep today's text.

The filter builds its description from two fields of the EXCEPTION_RECORD: ExceptionCode, printed as eight hex digits, and ExceptionAddress, which is where the faulting instruction sits. The record holds more than that. For an access violation or an in-page error, the system fills ExceptionInformation with the access kind in the first element and the address being accessed in the second. That pair is often what separates a null pointer with a small field offset from a wild pointer, and today it is dropped. The application installs write_error_file as the fault callback, so the description is probably the first thing someone reads in an error file.

I want to append this to the existing sentence and leave its wording alone. The code and the instruction address keep their position and format, so anything that searches for the current prefix still finds it. The addition goes in parentheses at the end, with the Windows constant's own name, because that is what people search for, and with short Polish words without diacritics for the access kind, matching the existing text. Asking the system for message text would be an alternative, but those messages can be localised and contain insert placeholders, and a fixed switch involves less work inside a process that has already failed.

Take a read through a null pointer at field offset 0x10, by an instruction at 0x140012345. Today the description is "Nieobsluzony wyjatek 0xC0000005 pod adresem 0x140012345". With the change it continues with " (EXCEPTION_ACCESS_VIOLATION: odczyt 0x0000000000000010)". An integer division by zero at the same instruction has no target address, so its text gains only " (EXCEPTION_INT_DIVIDE_BY_ZERO)".

Several cases need care. ExceptionInformation is meaningful only up to NumberParameters, and a record raised by software can carry an access violation code with no parameters, so fewer than two parameters must give the name alone. The access kind is 0 for a read, 1 for a write and 8 for an attempt to execute; any other value gets the neutral word "dostep" instead of a guess. For a non-canonical pointer the processor does not supply the real address and Windows reports all ones; I print that value as it comes. A code outside the switch yields an empty suffix, so its description is identical to today's.

The callback signature does not change, since the description is still one piece of text. A test should pin down the suffix for a read, a write and an execute fault, the name alone when parameters are missing, the name alone for a fault that is not about memory, and an unchanged sentence for an unknown code. Such a test probably has to provoke the faults in a child process and compare the description that the callback receives, because the process ends after the filter runs.

@@ -19,6 +19,35 @@
 // Set by install_fault_hooks; while it is null the filter builds no report.
 FaultCallback g_on_fault = nullptr;
 constexpr int MAX_FRAMES = 64;
+
+// The Windows name of a common hardware fault code; empty for any other code.
+std::string_view exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
+    case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
+    case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    default: return {};
+  }
+}
+
+// The end of the fault description: the name of the code and, for a memory fault, the kind of
+// access and the address it was aimed at. Empty for a code without a name.
+std::string describe_cause(const EXCEPTION_RECORD& record) {
+  const std::string_view name = exception_name(record.ExceptionCode);
+  if (name.empty()) return {};
+  const bool memory_fault =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // A record raised by software may carry the code without the two parameters.
+  if (!memory_fault || record.NumberParameters < 2) return fmt::format(" ({})", name);
+  // 0 is a read, 1 a write and 8 an attempt to execute.
+  const ULONG_PTR access = record.ExceptionInformation[0];
+  const std::string_view kind = access == 0 ? "odczyt" : access == 1 ? "zapis" : access == 8 ? "wykonanie" : "dostep";
+  return fmt::format(" ({}: {} 0x{:016x})", name, kind, record.ExceptionInformation[1]);
+}
 
 std::string describe_frame(int index, DWORD64 address) {
   std::string module_part = "?";
@@ -85,8 +114,9 @@
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   if (g_on_fault != nullptr && info != nullptr && info->ExceptionRecord != nullptr) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    const std::string description = fmt::format("Nieobsluzony wyjatek 0x{:08X} pod adresem {}",
-                                                static_cast<unsigned>(record.ExceptionCode), record.ExceptionAddress);
+    const std::string description =
+        fmt::format("Nieobsluzony wyjatek 0x{:08X} pod adresem {}{}", static_cast<unsigned>(record.ExceptionCode),
+                    record.ExceptionAddress, describe_cause(record));
     // Without the exception's context, the trace is taken from inside the filter, so it also lists
     // the filter's own frames.
     const std::string trace = info->ContextRecord != nullptr ? trace_from_context(*info->ContextRecord) : stack_trace();
